Case mapping and case-insensitive equality ask the user locale about every character outside ASCII, one character per call, even for plain Latin, Greek or Cyrillic letters, for kana, ideographs and Hangul that have no case, and for texts that are identical anyway. Names in those scripts therefore cost far more to compare and hash than English ones. The common letters of these scripts should map to their standard upper-case or lower-case partner without the locale, so their result no longer depends on it. Identical characters should compare equal without any mapping. Less common characters must still follow the locale.

MapCase answers ASCII directly and sends every other valid code point to LocaleMapCase. In the branch for code points up to 0xFFFF, it puts a single wchar_t into in, asks for a single unit back, and returns the code point unchanged if the count is not 1. That is correct, but it means one call into the locale service for each character.

The cost multiplies in Fold, which passes every code point above 127 to ToLowerChar, and in the loop of StrEqualNoCase, which folds both sides before it compares them. HashNoCase relies on the same folding, as the comment at the head of the file says. The archive index and the case-insensitive set hash names to find a slot, so a lookup of a Cyrillic name probably pays for the locale again and again.

Take StrEqualNoCase on two copies of "Привет". The six letters on each side are all above 127, so today the loop makes twelve LocaleMapCase calls to learn that the two texts are the same. For "Привет" against "привет" the count is also twelve, although only the first letters differ: U+041F against U+043F, which lie exactly 32 apart.

The first idea the code suggests is to hand a whole run of units to LocaleMapCase, since it accepts a length. I decide against that. The present results come from mapping each code point alone, and I would have to check that the locale never looks at neighbouring characters. Lone surrogates, which MapCase turns into 0xFFFD before any call, would also need to be cut out of each run, and a count that does not match would need a fallback per character.

A small table of regular ranges is simpler and easier to verify. Most alphabets put their capitals in a block with a fixed distance to the small letters, or place the two side by side. One row with the first capital, the last capital, the step between capitals and the offset to the small letter describes either layout. The same row serves both directions: a capital stays as it is for upper case and gains the offset for lower case, and a small letter does the opposite. An offset of 0 describes characters without case, which covers kana, the main block of ideographs and Hangul syllables.

What the table leaves out matters as much as what it holds. U+00D7 and U+00F7 sit in the middle of the Latin-1 letters but are the multiplication and division signs, so the Latin-1 capitals need two rows, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. U+00DF and U+00FF have no partner 32 below them, and U+0130 and U+0131 are the dotted capital I and the dotless small i, where languages disagree. The final sigma U+03C2 shares its capital with U+03C3, which a row cannot express. All of these fall through to LocaleMapCase as they do today.

With the rows in place, ToLowerChar(0x041F) finds the row from 0x0410 to 0x042F and returns 0x043F without a call. ToUpperChar(0x0440) subtracts 32, finds 0x0420 in that row and returns it. ToUpperChar(0x00FF) matches nothing: 0x00FF minus 32 is 0x00DF, which lies beyond both Latin-1 rows, and the next row starts at 0x0100, so the search stops and the locale decides.

That early stop depends on the order of the rows. Offsets are never negative, so no member of a row lies below its first capital, and once a code point is below that value no later row can hold it either. This is easy to break when someone adds a range in the wrong place, and the symptom would only be a silent fall back to the locale. I therefore let the compiler check the order with a static_assert over a small recursive constexpr function, written as a single return so that it also works in C++11.

In the equality loop I read both code points first and fold them only if they differ. Equal code points have equal folds, so the answer cannot change, and this also spares the locale for characters that the table does not know. Each NextCodePoint call still advances its own position exactly once. The overload for two Str values can go one step further: if both share one block, they are the same text, and two null blocks are both the empty string. An empty allocated block against a null one still goes through the normal path.

The lookup belongs in MapCase and not only in Fold. Otherwise ToLowerChar and Fold could disagree about a letter, and callers that use ToUpperChar directly, such as the one that builds the installer mutex name, would gain nothing. I place it inside the branch for code points up to 0xFFFF because every row lies in that range. Supplementary code points keep their present route, and the range check before it still turns surrogates into 0xFFFD, so they never reach the table.

One visible consequence is that letters in the table no longer depend on what the user locale answers. The locale probably gives the same partners for them, because these are the simple Unicode mappings, so folded values and hashes should stay as they are. If LocaleMapCase returned 0 for such a letter, today it would come back unchanged, whereas with the table it gets its partner. Ordering is not touched, since StrCompareNoCase leaves that to the locale.

Tests should pin down the ends of the ranges and the gaps between them. Useful cases are 0x00C9 to 0x00E9 and back, 0x0147 to 0x0148, 0x0400 to 0x0450, and 0x4E00 mapping to itself in both directions. The signs 0x00D7 and 0x00F7 should not turn into each other. For equality, "Привет" should match "привет", and the two should hash alike. The existing checks for 0xDC00, -1 and 0x10400 also keep their meaning, because none of those values reaches the table.

@@ -1,7 +1,8 @@
 /*
  * Maps single code points between cases and compares, hashes and orders UTF-16 text while ignoring
- * case. MapCase handles ASCII itself and passes other code points to LocaleMapCase as one or two
- * UTF-16 units. NextCodePoint walks text one code point at a time, and Fold lowers each code point
+ * case. MapCase handles ASCII itself, looks up the regular letters of common scripts in CaseRows
+ * and passes the remaining code points to LocaleMapCase as one or two UTF-16 units.
+ * NextCodePoint walks text one code point at a time, and Fold lowers each code point
  * so that StrEqualNoCase and HashNoCase agree on which texts match. StrCompareNoCase leaves the
  * ordering to the locale.
  */
@@ -9,6 +10,64 @@
 
 #include "core/Error.h"
 #include "core/LocaleText.h"
+
+// A range of capitals whose small letters all lie at the same distance.
+struct CaseRow {
+    int32_t first;  // the first capital
+    int32_t last;   // the last capital
+    int32_t step;   // from one capital to the next
+    int32_t offset; // from a capital to its small letter; 0 for characters without case
+};
+
+// Ascending. Characters with an irregular partner (U+00DF, U+00FF, U+0130, U+0131, U+03C2 and the
+// like) are left out on purpose: the locale maps them.
+static constexpr CaseRow CaseRows[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, capital and small letter side by side
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0391, 0x03A1, 1, 32}, // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x3041, 0x30FF, 1, 0}, // kana
+    {0x4E00, 0x9FFF, 1, 0}, // ideographs
+    {0xAC00, 0xD7A3, 1, 0}, // Hangul syllables
+};
+static constexpr int CaseRowCount = sizeof(CaseRows) / sizeof(CaseRows[0]);
+
+static constexpr bool RowsAscend(int index)
+{
+    return index + 1 >= CaseRowCount ||
+           (CaseRows[index].last < CaseRows[index + 1].first && RowsAscend(index + 1));
+}
+static_assert(RowsAscend(0), "MapByRow stops at the first row that starts above the code point");
+
+static bool IsCapitalOf(const CaseRow& row, int32_t codePoint)
+{
+    return codePoint >= row.first && codePoint <= row.last && (codePoint - row.first) % row.step == 0;
+}
+
+// Maps a code point that CaseRows covers; false, with mapped untouched, for any other.
+static bool MapByRow(int32_t codePoint, bool upper, int32_t& mapped)
+{
+    for (const CaseRow& row : CaseRows) {
+        if (codePoint < row.first)
+            return false;
+        if (IsCapitalOf(row, codePoint)) {
+            mapped = upper ? codePoint : codePoint + row.offset;
+            return true;
+        }
+        if (IsCapitalOf(row, codePoint - row.offset)) {
+            mapped = upper ? codePoint - row.offset : codePoint;
+            return true;
+        }
+    }
+    return false;
+}
 
 static int32_t MapCase(int32_t codePoint, bool upper)
 {
@@ -24,6 +83,9 @@
         return codePoint;
     }
     if (codePoint <= 0xFFFF) {
+        int32_t mapped = 0;
+        if (MapByRow(codePoint, upper, mapped))
+            return mapped;
         wchar_t in = static_cast<wchar_t>(codePoint), out = 0;
         // Any count other than one unit back counts as no mapping, and the code point is returned
         // unchanged.
@@ -65,6 +127,8 @@
     return unit;
 }
 
+// Lower case for matching. Beyond ASCII it must stay with ToLowerChar, so that a letter folds alike
+// whether CaseRows or the locale maps it.
 static int32_t Fold(int32_t codePoint)
 {
     if (codePoint >= 'A' && codePoint <= 'Z')
@@ -78,7 +142,10 @@
         return false;
     int64_t i = 0, j = 0;
     while (i < lengthA && j < lengthB) {
-        if (Fold(NextCodePoint(a, lengthA, i)) != Fold(NextCodePoint(b, lengthB, j)))
+        int32_t codeA = NextCodePoint(a, lengthA, i);
+        int32_t codeB = NextCodePoint(b, lengthB, j);
+        // Identical code points fold alike, so only differing ones need mapping.
+        if (codeA != codeB && Fold(codeA) != Fold(codeB))
             return false;
     }
     return true;
@@ -86,7 +153,7 @@
 
 bool StrEqualNoCase(const Str& a, const Str& b)
 {
-    return StrEqualNoCase(a.text(), a.length(), b.text(), b.length());
+    return a.sameBlock(b) || StrEqualNoCase(a.text(), a.length(), b.text(), b.length());
 }
 
 bool StrEqualNoCase(const Str& a, const wchar_t* b)
